Notes in media.cfg and Version.txt can change what a query returns. A section header with a comment behind it, such as "[UP] ; offline packages", does not open its section. In a "Computers" list that runs over several lines, a comment line without a colon ends up in the value, and one with a colon cuts the list short. A section header without a colon is also copied into the list. Headers should be recognised despite a trailing ";" comment. Continuation lists should skip comment lines and stop at the next header. Semicolons in ordinary entries and values must stay as they are.

The scan already has a notion of comments and headers, but it applies it in only some places. In callback mode, ScanConfigFile skips a key part that starts with ';' and stops at one that starts with '['. The check that ends a section also looks for '['. AppendContinuation knows neither rule: the only line content that ends its list is a ':' anywhere in the line. ParseLine does not know that a comment can follow a header either.

The header case fails because of how the key part is cut. ParseLine ends it at the first "=", ":" or line feed and then trims trailing blanks. For "[UP] ; offline packages" the key part is therefore the whole text, 23 characters long. ScanConfigFile hands that to KeyMatches together with the section "[UP]" and with false for prefix matching, so the two are not equal. The section never opens at that line, and every key below it is lost to the query unless a later line matches the section.

The continuation case goes wrong in two opposite ways. Take "Computers: PC1", then "  ; spare machines", "  PC2", "[Disks]" and "Size=40" at the end of the file, with plenty of room in the output. None of the lines after the first contains a colon, so the present loop returns "PC1 ; spare machines PC2 [Disks] Size=40". If the comment reads "; spare: ask first" instead, its colon ends the loop and the result is just "PC1", with PC2 missing. The first result has too much in it and the second too little, and in both cases the scan still reports success.

I want one decision about what a line is, used by all of these places. A small LineKind enum with Entry, Comment and Header covers it, and KindOf derives it from the first character after leading blanks. ParseLine stores the kind in ConfigLine, so the two front() tests in callback mode and the one that ends a section become comparisons of that kind. Their outcome does not change unless a blank follows a leading "=" or ":", because the stored kind otherwise comes from the same first character of the key part.

For the trailing comment, I cut inside ParseLine rather than loosening the comparison in ScanConfigFile. Matching the section as a prefix would be shorter, but a section given without its closing bracket would then open any header that merely starts the same way. Cutting in ParseLine also means that a header searched for as the key gets the same treatment as one given as the section, since both work on the parsed key part. CutHeaderComment looks for the first ']' and cuts only when the next character that is not a blank is ';'. Thus "[UP];note" and "[UP] ; note" both become "[UP]", while "[UP] extra" keeps its full key part.

A comment can contain a separator. With "[UP] ; see: notes", the key part first ends at the colon and is "[UP] ; see", and the present code goes on to take "notes" as the value. Once the comment is recognised, everything after the bracket belongs to it, so ParseLine returns at that point without a value. The one caller who could notice is somebody who finds this header by prefix and asks for its value: today that gives "notes", and afterwards there is no value. Text from a comment is not a value anybody should rely on, so I accept that difference.

In AppendContinuation the order of the tests matters. The comment test has to come before the search for ':', otherwise a colon inside a note still ends the list. To classify the line, I move the trimming of leading blanks to the front of the loop body; this does not affect the colon search, as blanks are not colons. A comment line then leads to the next read, and a header or a line with a colon leaves the loop. With the example above, "PC1" is followed by a skipped comment, then by " PC2", and the loop stops at "[Disks]", which gives "PC1 PC2". The variant with "spare: ask first" gives the same value.

I deliberately leave trailing comments on values, continuation lines and callback entries alone. A ';' there may be real data, for instance a separator in a list of machine names or part of a path, and nothing in the format tells the two apart. A header is different, because its closing bracket marks where the name ends. For the same reason a continuation line such as "PC2 ; PC3" is still appended in full. Only a line that begins with ';' counts as a comment.

Blank continuation lines need a moment of care. KindOf has to cope with empty text, and it reports Entry for it instead of reading a first character that does not exist. A blank line therefore goes on adding one space to the text, as it does now. That is not pretty, but it has nothing to do with comments, and somebody may compare the stored text exactly.

The public interface can stay as it is. Both vxmp's GetConfigValue and imgforge's media section reading go through ScanConfigFile, so they pick up the same rules without passing anything new. The interface also says that a line which overflows the caller's buffer is read on as a further line. The tail of an extremely long comment is therefore still treated as a line of its own, and I keep that rule rather than make comments an exception to it.

The comments need attention along with the code. The one on ParseLine justifies a non-empty key by saying that front() may be called on it, and the scan no longer does that itself, so it should state the guarantee and describe the header cut instead. The comment on AppendContinuation should say what ends the list and what is passed over.

A test should pin the header with a comment, with and without a colon in the comment, as a section and as a header followed by callback entries. For the list it should check a comment line without a colon, one with a colon, and a following header, each against the exact value "PC1 PC2". Two cases should guard the limits: "[UP] extra" must still not open "[UP]", and a ';' in the middle of a continuation line must survive in the value.

@@ -3,6 +3,9 @@
  * reads a line, ParseLine cuts it into key part and value, KeyMatches compares the key part with
  * the section name or the key, and CopyCut stores what fits. The parsed views point into the
  * caller's line buffer, so a result must be copied out before the next read.
+ *
+ * KindOf tells comments and headers from entries by the first character of a line. A comment is a
+ * line of its own or follows the "]" of a header; a ";" further on in an entry or a value is data.
  */
 #include "app/config_file.h"
 
@@ -20,17 +23,48 @@
   return s;
 }
 
-// One line of media.cfg or Version.txt: its key part and, when an "=" or ":"
-// ends the key part, its value.
+// What a line is, judged by its first character that is not a blank.
+enum class LineKind {
+  Entry,    // anything else, a blank line included
+  Comment,  // starts with ";"
+  Header,   // starts with "["
+};
+
+LineKind KindOf(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return LineKind::Entry;
+  switch (text.front()) {
+    case ';':
+      return LineKind::Comment;
+    case '[':
+      return LineKind::Header;
+    default:
+      return LineKind::Entry;
+  }
+}
+
+// Cuts the key part of a header behind its first "]" when a comment follows there, so that
+// "[UP] ; note" becomes "[UP]". Any other text behind the "]" stays. Returns true when it cut.
+bool CutHeaderComment(std::string_view& keyPart) {
+  size_t close = keyPart.find(']');
+  if (close == std::string_view::npos) return false;
+  if (KindOf(keyPart.substr(close + 1)) != LineKind::Comment) return false;
+  keyPart = keyPart.substr(0, close + 1);
+  return true;
+}
+
+// One line of media.cfg or Version.txt: its kind, its key part and, when an "="
+// or ":" ends the key part, its value.
 struct ConfigLine {
+  LineKind kind = LineKind::Entry;
   std::string_view key;
   std::optional<std::string_view> value;
 };
 
 // Skips leading blanks, then leading "=" or ":" characters; the key part ends at the next "=", ":"
 // or line feed. " Package = A:B" gives the key "Package" and the value "A:B", since only the first
-// separator counts. A line without a key part gives nullopt, so a returned key is never empty and
-// front() may be called on it.
+// separator counts. A line without a key part gives nullopt, so a returned key is never empty.
+// A header loses the comment behind its "]": "[UP] ; see: notes" gives the key "[UP]" and no value.
 std::optional<ConfigLine> ParseLine(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -41,6 +75,9 @@
   parsed.key = line.substr(i, end - i);
   while (!parsed.key.empty() && IsBlank(parsed.key.back())) parsed.key.remove_suffix(1);
   if (parsed.key.empty()) return std::nullopt;
+  parsed.kind = KindOf(parsed.key);
+  // A separator behind the cut is part of the comment, so no value is taken from it.
+  if (parsed.kind == LineKind::Header && CutHeaderComment(parsed.key)) return parsed;
   if (end < line.size() && line[end] != '\n') {
     std::string_view rest = line.substr(end + 1);
     if (size_t lf = rest.find('\n'); lf != std::string_view::npos) rest = rest.substr(0, lf);
@@ -62,13 +99,17 @@
   out.assign(text.substr(0, bufferSize - 1));
 }
 
-// Appends the continuation lines after a "Computers" line.
+// Appends the continuation lines after a "Computers" line. A header or a line with a ":" ends the
+// list. A comment line is passed over, whatever it holds.
 void AppendContinuation(platform::TextFile& file, std::span<char> buffer, std::string& out, size_t bufferSize) {
   std::string text = out;
   while (auto n = file.ReadLine(buffer)) {
     std::string_view line(buffer.data(), *n);
-    if (line.find(':') != std::string_view::npos) break;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    LineKind kind = KindOf(line);
+    // Tested before the ":", which may well occur in a comment.
+    if (kind == LineKind::Comment) continue;
+    if (kind == LineKind::Header || line.find(':') != std::string_view::npos) break;
     while (!line.empty() && (IsBlank(line.back()) || line.back() == '\n')) line.remove_suffix(1);
     text += ' ';
     text += line;
@@ -90,13 +131,13 @@
     if (!parsed) continue;
     std::string_view keyPart = parsed->key;
     if (callbackMode) {
-      if (keyPart.front() == ';') continue;
-      if (keyPart.front() == '[') break;
+      if (parsed->kind == LineKind::Comment) continue;
+      if (parsed->kind == LineKind::Header) break;
       std::string entry(keyPart);
       if ((*query.callback)(entry)) break;
       continue;
     }
-    if (keyPart.front() == '[' && inSection && sectionGiven) break;  // the section is over
+    if (parsed->kind == LineKind::Header && inSection && sectionGiven) break;  // the section is over
     if (!inSection) {
       // The header line only opens the section; it is not itself tried as a key.
       inSection = KeyMatches(keyPart, *query.section, false);
